The writer tests cover what must not reach the terminal after a handler has stopped or held the writer, but not what must reach it. A writer that lost or reordered frames, returned early from `drain()`, or stayed silent after `release_frame_writes()` would still pass. Please add coverage for frames arriving whole and in order on a slow terminal, for `drain()` returning once the frame is out, for a frame submitted after a release, and for a frame submitted during a hold staying back until the release. The existing checks should stay as strict as they are.

The two tests here are both about silence. Each one submits a frame of 1 << 20 bytes, starts the reader, calls `hold_frame_writes()` or `stop_frame_writes()`, writes `<restore>` straight to standard output, and then expects `after(got, "<restore>")` to be empty. That is the right check for a handler, but it is satisfied by any writer that says too little.

Take a writer that never wakes up again once it has been held. In the hold test, `got` would be some part of the frame followed by `<restore>`, so `after` returns the empty string and the size is below 1048576 + 9. Both checks pass, although the display would be dead after the first suspend and resume. The hold test calls `release_frame_writes()` and then `drain()`, but it submits nothing afterwards, so the release itself is not really tested.

The header of `Writer` promises more than silence. It says that bytes go out in order, that `drain()` waits until everything queued has been written, and that a hold lasts until `release_frame_writes()`. These three promises are what I want to pin down. I stay with what the header states, because the tests have to hold for the program as it is and should not freeze details of the writer thread that nobody has promised.

For order and completeness, I submit the big frame while nobody reads, start the reader, and then submit a hundred small frames from `<0>` to `<99>`. The small frames are distinct, so a lost, repeated or swapped one changes the result. The expected text is 1048576 bytes of `f` plus 390 bytes of small frames, 1048966 in total. I start reading before the small submissions on purpose: the header says that `submit()` waits when the terminal falls far behind, and with no reader such a wait would hang the test. I compare the sizes first and then the equality as a boolean, so that a failure does not print two strings of a megabyte each.

For `drain()`, checking the final content is not enough, because a `drain()` that returned early could still be followed by the rest of the frame before the pipe is closed. Writing a mark directly to standard output right after `drain()` makes the timing visible in the byte stream. If `drain()` returned while half the frame was still on its way, the other half would land after `<end>`. With a correct writer nothing follows the mark, and the size is the big frame plus the 5 bytes of `<end>`.

For the release, I repeat the situation of the hold test and then submit `next frame` after the release and a `drain()`. Now the writer that stays silent is caught: `after(got, "<restore>")` would be empty where `next frame` is expected. The exact comparison also proves that the dropped rest of the old frame does not come back in front of the new one. I keep this as a separate test and leave the checks of the existing hold test alone, since their subject is the handler's bytes and they should fail for that reason alone.

A frame submitted during a hold is a different case, because here the writer is idle when the hold begins and no piece is on its way. I write `first frame`, drain, hold, write `<restore>`, submit `held frame`, wait, write `<resume>` and release. The output must begin with `first frame<restore><resume>`. If the writer ignored the hold when picking up new work, `held frame` would probably appear between the two marks during the wait.

I do not assert what happens to `held frame` after the release. The header says that no frame bytes go out until then, but it does not say whether a frame queued meanwhile is written later or discarded. Checking the beginning of the output covers the promise and leaves that question open, and a comment in the test says so.

All but the first of these cases need to write past the writer, and the present tests do it with a literal and a hand-counted 9. With several marks of different lengths, that invites a miscount, so a small helper that takes a string and uses its size is worthwhile. It ignores the result of the write as the present lines do; a missing `<restore>` or `<end>` still shows up as `<no mark>` from `after`, and a missing `<resume>` breaks the prefix comparison. The size of the big frame gets a name for the same reason, as it is now needed in several expectations. The limit in the hold test keeps its value of 1048585.

Placement matters. The stop test carries the comment that a stop is for good, so whatever runs after it in the same process would find a writer that writes nothing. All the new cases therefore go before it, and the comment stays with the test that it describes. The tests that hold the writer also release it before they end, so they leave nothing behind for the next one.

Two comments need attention. The opening comment describes the file as being about stopped and held writers, which becomes too narrow. The comment on `SlowTerminal` credits a `drain()` with reading the output on another thread, while the reading is done by `start_reading()` and the result comes from `finish()`. Since the new tests lean on the writer's own `drain()`, that mix-up would mislead a reader, so I correct it along the way.

@@ -1,5 +1,6 @@
 // The writer thread against a terminal that is slow to read (a pipe on
-// standard output): once a handler has stopped or held it, nothing of a
+// standard output): frames arrive whole and in order, also after a hold is
+// released; once a handler has stopped or held the thread, nothing of a
 // frame lands after the bytes the handler writes.
 #include "writer.hpp"
 
@@ -14,8 +15,8 @@
 
 using platform::term::Writer;
 
-// Standard output on a pipe for the life of the object; `drain()` reads
-// what arrived so far on another thread.
+// Standard output on a pipe for the life of the object; `start_reading()`
+// reads it on another thread, `finish()` returns what arrived.
 class SlowTerminal {
  public:
   SlowTerminal() {
@@ -53,10 +54,18 @@
   std::string got_;
 };
 
-// A frame much larger than the pipe holds: the writer is in the middle of
-// it while the pipe is full.
+// Puts bytes on standard output past the writer, as a handler does.
+void write_directly(const std::string& bytes) {
+  (void)!::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// Much larger than the pipe holds.
+constexpr size_t kBigFrame = 1 << 20;
+
+// A frame of that size: the writer is in the middle of it while the pipe
+// is full.
 void submit_big_frame(Writer& w) {
-  w.submit(std::string(1 << 20, 'f'));
+  w.submit(std::string(kBigFrame, 'f'));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -73,14 +82,90 @@
     submit_big_frame(w);
     t.start_reading();
     platform::term::hold_frame_writes();  // as the stop handler does
-    (void)!::write(STDOUT_FILENO, "<restore>", 9);
+    write_directly("<restore>");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     platform::term::release_frame_writes();
     w.drain();
     got = t.finish();
   }
   EXPECT_EQ(after(got, "<restore>"), "");
-  EXPECT_LT(got.size(), (1u << 20) + 9);  // the rest of the frame was dropped
+  EXPECT_LT(got.size(), kBigFrame + 9);  // the rest of the frame was dropped
+}
+
+TEST(Writer, FramesArriveWholeAndInOrder) {
+  std::string sent(kBigFrame, 'f');
+  std::string got;
+  {
+    SlowTerminal t;
+    Writer w;
+    submit_big_frame(w);
+    t.start_reading();
+    for (int i = 0; i < 100; ++i) {
+      const std::string frame = "<" + std::to_string(i) + ">";
+      sent += frame;
+      w.submit(frame);
+    }
+    w.drain();
+    got = t.finish();
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print a megabyte
+}
+
+TEST(Writer, DrainReturnsOnceTheFrameIsOut) {
+  std::string got;
+  {
+    SlowTerminal t;
+    Writer w;
+    submit_big_frame(w);
+    t.start_reading();
+    w.drain();
+    write_directly("<end>");
+    got = t.finish();
+  }
+  EXPECT_EQ(after(got, "<end>"), "");
+  EXPECT_EQ(got.size(), kBigFrame + 5);
+}
+
+TEST(Writer, AFrameSubmittedAfterTheReleaseIsWritten) {
+  std::string got;
+  {
+    SlowTerminal t;
+    Writer w;
+    submit_big_frame(w);
+    t.start_reading();
+    platform::term::hold_frame_writes();
+    write_directly("<restore>");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::term::release_frame_writes();
+    w.drain();
+    w.submit("next frame");
+    w.drain();
+    got = t.finish();
+  }
+  EXPECT_EQ(after(got, "<restore>"), "next frame");
+}
+
+TEST(Writer, AFrameSubmittedDuringAHoldStaysBackUntilTheRelease) {
+  std::string got;
+  {
+    SlowTerminal t;
+    Writer w;
+    t.start_reading();
+    w.submit("first frame");
+    w.drain();
+    platform::term::hold_frame_writes();
+    write_directly("<restore>");
+    w.submit("held frame");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_directly("<resume>");
+    platform::term::release_frame_writes();
+    w.drain();
+    got = t.finish();
+  }
+  // Whether the held frame is written later or dropped is left open.
+  const std::string start = "first frame<restore><resume>";
+  EXPECT_EQ(got.substr(0, start.size()), start);
 }
 
 // Last: a stop is for good.
@@ -92,7 +177,7 @@
     submit_big_frame(w);
     t.start_reading();
     platform::term::stop_frame_writes();  // as the fatal-signal handler does
-    (void)!::write(STDOUT_FILENO, "<restore>", 9);
+    write_directly("<restore>");
     w.submit("late frame");
     w.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
